The parts benchmark for 3,000 documents prints one time per variant, and that time mixes two costs: sending the drawing to the GL, and waiting in glFinish until the GL has carried it out. The variants mostly trade one cost against the other, so a single total cannot show whether a pass is held up by its calls or by the drawing itself. After the present table, print the same samples split into sending and waiting, with the sending compared to the landed frame's. A variant that does its own waiting should be reported as not split. The present table stays as it is.

Each sample today is the return value of `secondsPerRun(kFramesPerSample, v.draw)`, the mean time of one run of the variant. Most variants end in `endScene`, which restores the polygon mode, pops the matrix and calls `glFinish`. The sample therefore covers everything from the first call to the moment the GL reports that it is done. That is the right total, but it is all that the run keeps.

The total hides the question these variants exist to answer. Display lists, shared lists and one big primitive placed on the CPU are ways of sending fewer or cheaper calls. They help when the CPU is the slow side, and they do little when the time goes into filling pixels. Two variants with the same total can be in opposite situations, and the table prints them identically.

Take a landed frame of 8 ms and two variants that each take 6 ms in the same round. The first spends 0.5 ms of that in `glFinish`, the second 5 ms. The present lines print 6.00 ms and a ratio of 0.750 for both. With the split, the first shows 5.50 ms sending and 0.50 ms waiting, a waiting share of 0.083. The second shows 1.00 ms sending and 5.00 ms waiting, a share of 0.833. If the landed frame itself waited for 2 ms, its sending is 6 ms, so the two sending ratios are 0.917 and 0.167.

The natural place to measure is the `glFinish` call, because it is the boundary between the two costs. I move it into a small function, `finishAndTime`, that reads `std::chrono::steady_clock` before and after the call and adds the difference to a running total. `endScene` calls that function, so the variants that end there gain the measurement without any change to their lambdas. The landed frame has its own `glFinish` in its lambda, and it switches to the same function.

I could instead time each variant twice, once with `glFinish` and once without, and subtract. That would double the length of the run, and without the wait the unfinished work of one frame would spill into the next. It would also compare samples taken at different moments, whereas this benchmark takes care to compare within one round. Splitting the sample that is already taken avoids both problems, and the cost is two clock reads a frame, which is negligible against samples measured in milliseconds.

The wait has to be reported by `finishAndTime` through some shared state, because `draw` is a `std::function<void()>` and returns nothing. Changing its signature would touch each lambda in the list for no other gain. A file-local `FinishClock` in the anonymous namespace is enough, since the samples are taken one after another. It must be reset immediately before each sample, otherwise the warm-up draws and the previous variant would leak into the figure. `sampleVariant` does the reset and the timing together so that they cannot drift apart.

The clock also counts its calls, for two reasons. Dividing the accumulated seconds by the number of calls gives a wait per run, the same unit as the value from `secondsPerRun`, because a drawing that uses `finishAndTime` calls it once. A count of zero also tells me that the variant never passed through the function, which differs from a wait that happened to be very short.

That zero case is real. The "frame, now" variant calls `world.frame()`, and that function is declared to have the frame finished by the GL before it returns, so its wait happens where this code cannot time it. I do not want to rebuild that frame from its pieces here, because the variant should keep measuring exactly what it measures now. Its `waits` vector stays empty, and the second table says that it is not split. Printing a wait of zero would be a false figure.

The meaning of the two numbers needs care. A GL that works while commands are still arriving has finished part of the drawing before `glFinish` is reached. The wait is then only what remained, and it must not be read as the full cost of the drawing. Selection is a special case: `glRenderMode(GL_RENDER)` returns the hit count, so the GL has to process the selection before that call returns, and its work lands on the sending side. I state both points in comments next to the code that produces the figures.

The landed frame has a similar wrinkle. `landed::renderFrame` probably swaps buffers before it returns, and a driver may block in the swap, so some of its waiting can be counted as sending. For that reason I do not print a ratio of waits against the landed frame, since its remaining wait could be close to zero and the quotient would be meaningless. The sending ratio has a solid denominator, because the landed frame sends the documents in immediate mode. The waiting share divides by the variant's own full sample, which is safe too.

The ratios should keep the pairing that the present table relies on, where sample i is divided by the landed sample of the same round. The loop that does this now sits inside the printing code. I move it into `ratiosOf`, and its comment goes with it, because the second table needs the same pairing for the sending ratio and for the waiting share. The first table calls it with `v.samples` and `variants[0].samples`, so its ratios are computed from the same numbers in the same order, and its `printf` keeps its format.

Sending is computed per round as the sample minus its wait, and only then summarised with `spreadOf`. Subtracting the medians would be shorter, but the median of the differences and the difference of the medians are not the same thing when the machine is noisy. A consequence is that the two printed medians need not add up exactly to the median in the first table. Within any single round the two parts do add up to the sample.

On the data side, `Variant` gains one vector, `waits`, placed last and with a default initialiser. The entries in the list are aggregate initialisers that supply a name, a lambda and an empty sample vector, so they stay valid as written. Its entries line up with `samples`, because a drawing either goes through `finishAndTime` on each run or never does.

The timings themselves cannot be asserted, so a check has to look at structure. The first table should keep its lines and format, and the second should have two lines per split variant and one for a variant that is not split, in the same order. The "frame, now" line should carry the text about not being split, and no other line should. For the remaining variants the waiting share should lie between 0 and 1, and the landed frame's own sending ratio should be exactly 1.000, since it is divided by itself.

@@ -1,10 +1,13 @@
 // Where the frame of 3,000 documents in view spends its time: the whole frame
 // now and landed, and each pass of it alone (shadows, objects) drawn both
 // ways and in a few variants, all sampled in turn in one run. Each figure is
-// printed beside the landed frame it was sampled next to.
+// printed beside the landed frame it was sampled next to. A second table splits
+// the same samples into the time spent sending the drawing and the time left
+// waiting in glFinish for the GL to carry it out.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +41,19 @@
     std::string name;
     std::function<void()> draw;
     std::vector<double> samples;
+    // Entry i is the part of samples[i] spent in finishAndTime. Stays empty for a variant whose
+    // drawing never calls it.
+    std::vector<double> waits = {};
 };
+
+// What finishAndTime has measured since the last reset. The calls are counted because a wait of
+// nearly nothing and no wait at all are different answers.
+struct FinishClock {
+    double seconds = 0;
+    int calls = 0;
+};
+
+FinishClock finishClock;
 
 // The matrices and state a frame sets before the scene, without the scene.
 void beginScene(BenchWorld& world) {
@@ -50,13 +65,24 @@
     glPolygonMode(GL_BACK, GL_LINE);
 }
 
-// Undoes beginScene, whose pushed matrix would otherwise pile up frame after frame. glFinish then
-// blocks until the GL has carried out the drawing, so a sample covers the work and not just the
-// queuing of commands.
+// glFinish blocks until the GL has carried out the drawing, so a sample covers the work and not
+// just the queuing of commands. The time it blocks is added to finishClock. A GL that works while
+// commands still arrive has done part of the drawing by then: the wait is what was left of it, not
+// the whole.
+void finishAndTime() {
+    auto start = std::chrono::steady_clock::now();
+    glFinish();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    finishClock.seconds += waited.count();
+    ++finishClock.calls;
+}
+
+// Undoes beginScene, whose pushed matrix would otherwise pile up frame after frame, then waits for
+// the GL.
 void endScene() {
     glPolygonMode(GL_BACK, GL_FILL);
     glPopMatrix();
-    glFinish();
+    finishAndTime();
 }
 
 // Selection mode over the whole view, names ready, as the pick enters it.
@@ -139,6 +165,53 @@
     return list;
 }
 
+// Takes one sample of a variant, and the part of it spent waiting for the GL.
+void sampleVariant(Variant& variant) {
+    // Reset for every sample: the warm-up and the other variants wait through the same clock.
+    finishClock = FinishClock();
+    variant.samples.push_back(secondsPerRun(kFramesPerSample, variant.draw));
+    // A drawing finishes once, so a mean over the calls is a mean per run, as the sample is.
+    if (finishClock.calls > 0) variant.waits.push_back(finishClock.seconds / finishClock.calls);
+}
+
+// Entry i of the figures divided by entry i of the baseline. Both come from round i, so drift over
+// the run largely cancels: 6 ms in a round where the landed frame took 8 ms gives 0.75. A median
+// printed from these is that of the ratios, not a ratio of medians.
+std::vector<double> ratiosOf(const std::vector<double>& figures, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / baseline[i]);
+    return ratios;
+}
+
+// Each sample without its wait: the CPU's own work and the calls into the GL.
+std::vector<double> sendingSamples(const Variant& variant) {
+    std::vector<double> sending;
+    for (size_t i = 0; i < variant.waits.size(); ++i) sending.push_back(variant.samples[i] - variant.waits[i]);
+    return sending;
+}
+
+// The second table: the samples split in two, so that a variant that only moves work from one side
+// to the other shows as one. Leaving selection mode returns the hits, which makes the GL process
+// them there and then, so the work of a selection counts as sending.
+void printSplits(const std::vector<Variant>& variants) {
+    std::printf("  The same samples split into sending the drawing and waiting for the GL to finish it:\n");
+    const std::vector<double> landedSending = sendingSamples(variants[0]);
+    for (const Variant& v : variants) {
+        if (v.waits.empty()) {
+            std::printf("  %-48s not split, it waits for the GL inside its own drawing\n", v.name.c_str());
+            continue;
+        }
+        const std::vector<double> sending = sendingSamples(v);
+        Spread s = spreadOf(sending), w = spreadOf(v.waits);
+        Spread share = spreadOf(ratiosOf(v.waits, v.samples));
+        Spread q = spreadOf(ratiosOf(sending, landedSending));
+        std::printf("  %-48s sending %8.2f ms [%7.2f .. %7.2f]  waiting %8.2f ms [%7.2f .. %7.2f]\n", v.name.c_str(),
+                    s.median * 1e3, s.low * 1e3, s.high * 1e3, w.median * 1e3, w.low * 1e3, w.high * 1e3);
+        std::printf("  %-48s waiting share %.3f, sending of landed frame's %.3f [%.3f .. %.3f]\n", "", share.median,
+                    q.median, q.low, q.high);
+    }
+}
+
 }  // namespace
 
 void benchScaleParts(const Options& options) {
@@ -178,7 +251,8 @@
     // Entry 0 must stay the landed frame, because the ratios below divide by variants[0]. A
     // variant's position here is also the number ORRELAN_PARTS_ONLY takes.
     std::vector<Variant> variants = {
-        {"frame, landed", [&] { landed::renderFrame(world.app); glFinish(); }, {}},
+        {"frame, landed", [&] { landed::renderFrame(world.app); finishAndTime(); }, {}},
+        // world.frame() waits for the GL itself, where finishAndTime cannot time it: no split.
         {"frame, now", [&] { world.frame(); }, {}},
         {"scene set-up only (clear, view, lights)", [&] { beginScene(world); endScene(); }, {}},
         {"sky box + ground only", [&] { beginScene(world); scene.drawSkyBox(); scene.drawGround(); endScene(); }, {}},
@@ -309,20 +383,15 @@
             // keeps a fixed place in the order.
             Variant& v = variants[(k + r) % variants.size()];
             pumpEvents();
-            v.samples.push_back(secondsPerRun(kFramesPerSample, v.draw));
+            sampleVariant(v);
         }
     }
-    const std::vector<double>& landedSamples = variants[0].samples;
     for (const Variant& v : variants) {
-        std::vector<double> ratios;
-        // Both samples come from round i, so drift over the run largely cancels: 6 ms in a round
-        // where the landed frame took 8 ms gives 0.75. The printed median is that of these ratios,
-        // not a ratio of medians.
-        for (size_t i = 0; i < v.samples.size(); ++i) ratios.push_back(v.samples[i] / landedSamples[i]);
-        Spread s = spreadOf(v.samples), q = spreadOf(ratios);
+        Spread s = spreadOf(v.samples), q = spreadOf(ratiosOf(v.samples, variants[0].samples));
         std::printf("  %-48s %8.2f ms [%7.2f .. %7.2f]  of landed frame %.3f [%.3f .. %.3f]\n", v.name.c_str(),
                     s.median * 1e3, s.low * 1e3, s.high * 1e3, q.median, q.low, q.high);
     }
+    printSplits(variants);
     glDeleteLists(quarter, 1);
     glDeleteLists(turned, 1);
     glDeleteLists(quad, 1);
